The keyboard hook tests pass only bare flag bits, and the cases for the system's wheel message pass only the delta. Real messages carry more. A key's lParam also holds the repeat count and the scan code, and the wheel's wParam holds the held keys and buttons in its low word. Code that wrongly looks at those bits would pass today and fail at a real keyboard or mouse. The tests should show that the hook's decisions, its remembered state and the wheel delta do not depend on them. The existing checks stay, and the program does not change.

The flag-byte test calls keys_flag_byte_handled with b << 24, so the low 24 bits of every value it tries are zero. In a real key message those bits are hardly ever zero: bits 0 to 15 hold the repeat count, which is at least 1 for a key press, and bits 16 to 23 hold the scan code. The present loop therefore covers all 256 flag bytes, but in a form that a keyboard does not produce.

The Alt key-up test has the same gap. Its last lines mark keys_state with the plain KEYS_FLAG_ALT and then pass alt_up, which is built from flag constants alone. The wheel loop shifts c.delta into the high word and leaves the low word zero, although the system puts the held mouse buttons and modifier keys there. A wheel turned with Ctrl held has 0x0008 in that word.

This matters because the mistakes the present inputs hide are easy ones to make. A comparison such as flags == KEYS_FLAG_ALT, without masking first, is right for 0x20000000 and wrong for every real Alt combination. The header says that the flag byte is bits 24 to 31 and that the wheel delta is the high word of wParam, so ignoring the rest is already part of the contract. I only need tests that hold the functions to it.

Take flag byte 0x20, which is Alt held on a first press. The present line tries 0x20000000 and expects 1. The new inner loop tries that value again, then 0x20380001, which adds scan code 0x38 and repeat count 1, and then 0x20FFFFFF with all the low bits set. All three must give 1. For an unhandled byte such as 0x10, all three must give 0. Because zero stays among the low_bits values, every check made today is still made.

For the wheel, take a delta of -120. The high word is 0xFF88, so the present input is 0xFF880000 and the delta is -120. With Ctrl held the input becomes 0xFF880008, and the answer must still be -120. A version that divided the signed 32-bit value by 65536 would give -120 for the first input and -119 for the second, because division truncates towards zero. Both deltas would probably count as one started notch, so I compare the delta itself and do not rely on the notch count to expose the difference.

I build the key values with a small helper, key_lparam, next to VK_ALT in the anonymous namespace. It takes the flags, the scan code and the count, and it puts each at its place in the message. Writing literals such as 0x20060001 in the cases would be shorter, but a reader would have to decode each one. The KEYS_FLAG_ constants stay visible in the cases this way, which is what makes a step understandable.

For keys_hook_begin I prefer a separate test to rewriting the existing calls with full values. The bare calls are simple to read and should stay as they are. The new test runs one sequence through two states, bare and full, which get the same keys without and with the extra bits. Both must give the expected answer at each step, full must have the expected altgr value, and the two must agree on last_key. Comparing last_key between the states avoids asserting a value that the header does not spell out for right Alt.

The repeat count needs its own care, since its name suggests that it decides whether a key is a repeat. According to the header, *repeat is set when the key equals the previous one, so the count has no say. The sequence has B held with a count of 3, then B released, then B pressed again with a count of 2. The held B must give repeat 1, and the new press must give repeat 0 although its count is above 1. I check repeat only for handled keys, because the header promises a value only for those.

Right Alt is the other stateful case. Its key-down carries the extended bit and scan code 0x38, is passed on and sets altgr, because altgr_yes answers 1. Q under Alt is then handled while altgr stays 1, and right Alt going up clears it. I pass altgr_yes at every step, which is harmless because the header says the function is asked only when right Alt goes down.

For the consumed key-up I extend the existing test, since it already has alt_down, alt_repeat and alt_up at hand. I start from a cleared state and run Alt+N with full values, including an Alt auto-repeat with a count of 2; only the Alt key-up may give 1. Then I consume a key without Alt whose low 24 bits are all set. That must leave no mark, so the next Alt key-up gives 0. I put a fresh Alt key-down before that part, because the header names it as what clears the mark.

At the end of the wheel test I add a contrast between the two message forms. The wParam value 240 is a delta of 240 for the registered message, which carries the delta in wParam itself. For the system's message the same value has an empty high word, so the delta is 0. Confusing the two forms is the obvious mistake in such a function, and these two lines pin it from both sides.

No production code has to change: each expectation follows from the header's wording or from behaviour that the present checks already establish. The keyboard hook procedure probably hands its lParam on unmasked, which would make these the values the functions really get, though that remains to be checked. The failure output names the flag byte with its low bits, the step number, or the delta with its held keys, so a break points straight at the input that caused it.

@@ -17,6 +17,13 @@
 
 constexpr int VK_ALT = 0x12;
 
+// A key message's lParam as the system fills it: the repeat count in bits 0-15, the scan
+// code in bits 16-23 and the flag byte above them.
+constexpr uint32_t key_lparam(uint32_t flags, uint32_t scan, uint32_t count)
+{
+    return flags | scan << 16 | count;
+}
+
 }  // namespace
 
 TEST(KeysHook, FlagBytesThatAreHandled)
@@ -24,7 +31,10 @@
     for (uint32_t b = 0; b < 256; b++) {
         bool want = b == 0x00 || b == 0x01 || b == 0x08 || b == 0x09 || b == 0x20 || b == 0x28 || b == 0x40 ||
                     b == 0x41 || b == 0x48 || b == 0x49;
-        EXPECT_EQ(keys_flag_byte_handled(b << 24), want ? 1 : 0) << b;
+        // The repeat count and the scan code below the flag byte have no say.
+        const uint32_t low_bits[] = {0, key_lparam(0, 0x38, 1), key_lparam(0, 0xFF, 0xFFFF)};
+        for (uint32_t low : low_bits)
+            EXPECT_EQ(keys_flag_byte_handled(b << 24 | low), want ? 1 : 0) << b << " " << low;
     }
 }
 
@@ -62,6 +72,45 @@
     s.last_key = 'A';
     EXPECT_EQ(keys_hook_begin(&s, 'A', 0x10u << 24, nullptr, &repeat), 0);
     EXPECT_EQ(s.last_key, 0);
+}
+
+// The same keys give the same answers and the same state with the repeat count and the scan
+// code in the lParam as without them.
+TEST(KeysHook, RepeatCountAndScanCodeChangeNothing)
+{
+    const struct Step {
+        int vkey;
+        uint32_t flags, scan, count;
+        int handled, repeat, altgr;  // repeat counts for handled keys only
+    } steps[] = {
+        // Alt+5 and its auto-repeat, which is passed on.
+        {'5', KEYS_FLAG_ALT, 0x06, 1, 1, 0, 0},
+        {'5', KEYS_FLAG_ALT | KEYS_FLAG_PREVIOUS, 0x06, 1, 0, 0, 0},
+        // B held and released; pressed anew it is no repeat, whatever its count says.
+        {'B', 0, 0x30, 1, 1, 0, 0},
+        {'B', KEYS_FLAG_PREVIOUS, 0x30, 3, 1, 1, 0},
+        {'B', KEYS_FLAG_UP | KEYS_FLAG_PREVIOUS, 0x30, 1, 0, 0, 0},
+        {'B', 0, 0x30, 2, 1, 0, 0},
+        // Right Alt down, Q under it, right Alt up.
+        {VK_ALT, KEYS_FLAG_ALT | KEYS_FLAG_EXTENDED, 0x38, 1, 0, 0, 1},
+        {'Q', KEYS_FLAG_ALT, 0x10, 1, 1, 0, 1},
+        {VK_ALT, KEYS_FLAG_UP | KEYS_FLAG_PREVIOUS | KEYS_FLAG_EXTENDED, 0x38, 1, 0, 0, 0},
+    };
+    KeyHookState bare = {0, 0, 0}, full = {0, 0, 0};
+    int number = 0;
+    for (const Step &step : steps) {
+        int bare_repeat = -1, full_repeat = -1;
+        const uint32_t lparam = key_lparam(step.flags, step.scan, step.count);
+        EXPECT_EQ(keys_hook_begin(&bare, step.vkey, step.flags, altgr_yes, &bare_repeat), step.handled) << number;
+        EXPECT_EQ(keys_hook_begin(&full, step.vkey, lparam, altgr_yes, &full_repeat), step.handled) << number;
+        if (step.handled) {
+            EXPECT_EQ(bare_repeat, step.repeat) << number;
+            EXPECT_EQ(full_repeat, step.repeat) << number;
+        }
+        EXPECT_EQ(full.altgr, step.altgr) << number;
+        EXPECT_EQ(full.last_key, bare.last_key) << number;
+        number++;
+    }
 }
 
 // The sequences a real keyboard gives (xdotool releases Alt before the letter): after a
@@ -101,6 +150,17 @@
     keys_hook_took(&keys_state, KEYS_FLAG_ALT);
     keys_reset_state();
     EXPECT_EQ(keys_hook_alt_up(&keys_state, VK_ALT, alt_up), 1);
+    // Alt+N again with the scan codes and repeat counts a real lParam carries.
+    s = {0, 0, 0};
+    EXPECT_EQ(keys_hook_alt_up(&s, VK_ALT, key_lparam(alt_down, 0x38, 1)), 0);
+    keys_hook_took(&s, key_lparam(KEYS_FLAG_ALT, 0x31, 1));
+    EXPECT_EQ(keys_hook_alt_up(&s, VK_ALT, key_lparam(alt_repeat, 0x38, 2)), 0);
+    EXPECT_EQ(keys_hook_alt_up(&s, 'N', key_lparam(KEYS_FLAG_UP | KEYS_FLAG_PREVIOUS, 0x31, 1)), 0);
+    EXPECT_EQ(keys_hook_alt_up(&s, VK_ALT, key_lparam(alt_up, 0x38, 1)), 1);
+    // Those bits alone never count as Alt held.
+    EXPECT_EQ(keys_hook_alt_up(&s, VK_ALT, key_lparam(alt_down, 0x38, 1)), 0);
+    keys_hook_took(&s, key_lparam(0, 0xFF, 0xFFFF));
+    EXPECT_EQ(keys_hook_alt_up(&s, VK_ALT, key_lparam(alt_up, 0x38, 1)), 0);
 }
 
 TEST(KeysAccel, MatchesAltAndCtrlButNotShift)
@@ -160,7 +220,12 @@
         {5000, 3, 1, 3, 0}, {-5000, 0, -1, 3, 0}, {121, 5, 2, 10, 0}, {0, 3, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        int delta = keys_wheel_delta(0, (uintptr_t)(uint16_t)(int16_t)c.delta << 16);
+        const uintptr_t high = (uintptr_t)(uint16_t)(int16_t)c.delta << 16;
+        int delta = keys_wheel_delta(0, high);
+        // The low word tells what is held down: Ctrl, Shift with the left button, every bit.
+        const uintptr_t held_keys[] = {0x0008, 0x0005, 0xFFFF};
+        for (uintptr_t held : held_keys)
+            EXPECT_EQ(keys_wheel_delta(0, high | held), delta) << c.delta << " " << held;
         int notches = keys_wheel_notches(delta);
         int page = -1;
         EXPECT_EQ(notches, c.notches) << c.delta;
@@ -170,6 +235,9 @@
     // The registered message carries the delta in wParam itself.
     EXPECT_EQ(keys_wheel_delta(1, (uintptr_t)(intptr_t)-240), -240);
     EXPECT_EQ(keys_wheel_delta(1, 2000), 120);
+    // The same wParam is a delta there and no movement at all in the system's own message.
+    EXPECT_EQ(keys_wheel_delta(1, 240), 240);
+    EXPECT_EQ(keys_wheel_delta(0, 240), 0);
 }
 
 TEST(SwitchbarScroll, StaysWithinTheButtons)
